When a practice configuration import is refused, or a configuration version or learning document is not found, the service gives a fixed refusal and nothing more. Whoever debugs a failing test cannot tell a missing file part from broken JSON, an unknown import URL from an unusable entry, or an unknown version from one that belongs to another configuration. Please have the service write the specific reason to standard error when it refuses one of these requests, on one line that names the request. The answers that clients receive must stay exactly as they are.

The refusals here collapse several causes into one result. In `importedConfiguration`, a missing file part, a body that is not an object, malformed JSON and valid JSON such as `[1, 2]` all end in `std::nullopt`. `configurationAtUrl` does the same for a URL without an entry and for an entry that is not an object. The two lookups answer 404 with "PRACTICE_CONFIGURATION_NOT_FOUND" or "PRACTICE_LEARNING_NOT_FOUND". A client needs no more than that, but someone debugging a test has to reconstruct the cause from the request and the state.

The information is lost at the point of decision, so that is where I report it. The empty `text` shows this well. It stands for "no file part", "no object as body" and "a file that is really empty", and all three reach the parser, which rejects them alike. Making `text` a `std::optional<std::string>` separates an absent text from an empty one. An absent text can return `std::nullopt` before parsing, which is the result that parsing an empty string gives today.

For malformed JSON, the present call passes `false` to `Json::parse`, so the result is only a discarded value and the parser's explanation is gone. I let the parser throw and catch the exception, because its message says what was wrong and normally where. Parsing a second time after a failure would also produce the message, but it would do the same work twice. The handler has to catch `Json::exception` rather than `Json::parse_error`, because a number such as `1e999` raises an out-of-range error in the library. Today that number is simply discarded, and with the narrower handler it would escape as an exception instead of a refusal.

Putting the reason into the answer would be the obvious alternative, but tests may compare messages and codes, and the answers imitate a service whose form should not change. `ServiceContext` has a `RequestLog`, but it stores whole `ServiceRequest` objects and has no field for a reason. Standard error needs no other file to change. Whether some test harness treats output there as a failure still has to be checked.

Take an import from a file whose only part is named `upload`. Under the present lines the loop never assigns `text`, the parser gets an empty string, and the function returns `std::nullopt` without a word. Under the new lines it still returns `std::nullopt`, and the reason reads `no part named "file", parts received: 1`. If the part is named `file` and contains `[1, 2]`, the result is again `std::nullopt`, now with the reason `the configuration is JSON of type array, not an object`.

The version lookup hides a distinction that matters in tests. Suppose version `v1` belongs to configuration `c1` and a request asks for `v1` under `c2`. The request gets the 404 today and keeps it, but the line on standard error then says that the version belongs to configuration `"c1"`. For an id that the user does not have, the line says there is no such version. I read only the calling user's own map for this. The same wording also serves a request without a version id, because there `versionId` is empty and no version of the configuration was found.

For learning documents, the reason names the map that was searched, the decoded key and the number of keys in that map. The decoded key is useful because the request path is still percent-encoded, so a decoding mismatch is visible when both stand on one line. A count of 0 suggests that the state was never seeded, while a larger count points to a wrong id.

Client text needs care before it goes into a line. A URL or a decoded segment may contain a line break or invalid UTF-8, and a plain `dump()` throws on the latter. I therefore quote such text through `dump` with `error_handler_t::replace`, so that reporting a refusal cannot turn it into an exception. The whole line is assembled before it is written, because requests are handled by several threads. I do not print the imported document itself, although the parser's message may quote the token it read last.

Two cases stay outside this work. A body whose `url` value is, for example, a number makes `value` throw a type error before any lookup, and that behaviour does not change. `practice::idempotent` also repeats a stored answer for a repeated "Idempotency-Key" without running the work again. If imports go through it, as they probably do, a repeated refusal writes no second line.

A test should first pin down that the status and error code stay the same for each refusal. It can then capture standard error and check the reason for a missing part, an empty file, an array, `1e999`, an unknown URL, a URL entry that is not an object, and a version under the wrong configuration. One case should use a key with an encoded line break and expect a single line. A successful import and a successful lookup should write no reason at all.

@@ -7,10 +7,26 @@
 #include "practice_state.h"
 #include "verdane_records.h"
 
+#include <iostream>
+#include <string>
+
 namespace verdane::test_service {
 namespace {
 
 using practice::Json;
+
+// Text of a client for a diagnostic line: quoted and escaped, so that it stays on one line.
+// Invalid UTF-8 is replaced, as dump would throw on it otherwise.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes to standard error why a request is refused; the answer itself keeps its fixed text.
+void reportRefusal(const ServiceRequest& request, const std::string& reason) {
+    // Written as one string, since several request threads may report at the same time.
+    const std::string line = "practice content: " + request.method + " " + request.path + ": " + reason + "\n";
+    std::cerr << line;
+}
 
 Answer listConfigurations(const ServiceRequest& request, ServiceContext& context) {
     const records::Caller caller = records::callerOf(request);
@@ -50,29 +66,42 @@
         }
     }
     if (!found) {
+        // The 404 does not tell an unknown version from one of another configuration; this line does.
+        const Json& versions = practice::userMap(document, *caller.userId, "versions");
+        reportRefusal(request, versionId.empty() || !versions.contains(versionId)
+                                   ? "the user has no such version"
+                                   : "the version belongs to configuration " +
+                                         quoted(versions[versionId].value("configurationId", "")));
         return practice::practiceRefusal(404, "内容版本不存在", "PRACTICE_CONFIGURATION_NOT_FOUND");
     }
     return practice::practiceAnswer(*found);
 }
 
 // The configuration a URL names, from the state "practice_import_urls" {url: configuration}.
-std::optional<Json> configurationAtUrl(ServiceContext& context, const std::string& url) {
+std::optional<Json> configurationAtUrl(const ServiceRequest& request, ServiceContext& context,
+                                       const std::string& url) {
     // The URL is just a key into this table and nothing is fetched. It must match a key exactly,
     // and a value that is not an object counts as unreadable, like a missing one.
     const Json table = context.state.read("practice_import_urls");
-    if (table.is_object() && table.contains(url) && table[url].is_object()) {
-        return table[url];
-    }
-    return std::nullopt;
+    if (!table.is_object() || !table.contains(url)) {
+        reportRefusal(request, "\"practice_import_urls\" has no entry for " + quoted(url));
+        return std::nullopt;
+    }
+    if (!table[url].is_object()) {
+        reportRefusal(request, "the entry for " + quoted(url) + " is of type " + table[url].type_name() +
+                                   ", not an object");
+        return std::nullopt;
+    }
+    return table[url];
 }
 
 // The configuration of an import: a file part "file" or {json: text} as JSON
 // text, the body itself as an object, or the configuration a URL names.
 std::optional<Json> importedConfiguration(const ServiceRequest& request, ServiceContext& context,
                                           const std::string& source) {
-    // Stays empty when there is no file part or the body is not an object. Empty text does not
-    // parse, so those cases end in the same refusal as malformed JSON.
-    std::string text;
+    // Stays without a value when there is no file part or the body is not an object. Those cases
+    // end in the same refusal as malformed JSON, but are reported with their own reason.
+    std::optional<std::string> text;
     if (source == "file") {
         for (const RequestPart& part : request.parts) {
             if (part.name == "file") {
@@ -84,7 +113,7 @@
     } else if (const std::optional<Json> body = records::objectBody(request)) {
         // Returns before the parsing below, as the table already holds parsed objects.
         if (source == "url") {
-            return configurationAtUrl(context, body->value("url", std::string()));
+            return configurationAtUrl(request, context, body->value("url", std::string()));
         }
         // Tells the two body forms apart: {"json": "{...}"} carries the configuration as text,
         // while {"name": ..., "items": [...]} is the configuration itself.
@@ -93,13 +122,25 @@
         }
         text = body->value("json", std::string());
     }
-    // The false argument makes a syntax error come back as a discarded value instead of an
-    // exception. Valid JSON that is no object, such as [1, 2], is refused as well.
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (!text) {
+        reportRefusal(request, source == "file" ? "no part named \"file\", parts received: " +
+                                                      std::to_string(request.parts.size())
+                                                : "the body is not a JSON object");
         return std::nullopt;
     }
-    return parsed;
+    try {
+        Json parsed = Json::parse(*text);
+        if (parsed.is_object()) {
+            return parsed;
+        }
+        // Valid JSON that is no object, such as [1, 2], is refused as well.
+        reportRefusal(request, std::string("the configuration is JSON of type ") + parsed.type_name() +
+                                   ", not an object");
+    } catch (const Json::exception& error) {
+        // Not just parse_error: a number out of range, such as 1e999, throws another type.
+        reportRefusal(request, std::string("the configuration does not parse: ") + error.what());
+    }
+    return std::nullopt;
 }
 
 // Stores the configuration with a first version of its items and answers
@@ -188,6 +229,8 @@
     // later operator[].
     const Json& documents = practice::userMap(document, *caller.userId, map);
     if (!documents.contains(key)) {
+        reportRefusal(request, std::string("the user's \"") + map + "\" has no key " + quoted(key) +
+                                   ", keys present: " + std::to_string(documents.size()));
         return practice::practiceRefusal(404, "学习内容不存在", "PRACTICE_LEARNING_NOT_FOUND");
     }
     return practice::practiceAnswer(documents[key]);
